The schema builder trusts the operation, member and verb tables completely. If a member that holds records, an operation that answers with records, or a keyed verb lacks its record, or if a keyed verb names an operation that does not exist, building the schema dereferences a null pointer and gives no hint of which table entry is at fault. A member of an unknown form silently gets a schema of `null`. In each of these cases, building should fail with an error message that names the offending entry. With complete tables, the printed schema must stay as it is.

The schema is derived from tables, and some of their pointers are followed without a check. In `element`, the `Form::Records` case reads `member.record->name`. In `answer`, both the `Answer::Record` and the `Answer::List` branches read `operation.record->name`. In `event`, the result of `find_operation(verb.operation)` is dereferenced, passed to `record_of`, and that result is dereferenced as well. The comments in `element` and `event` even state the assumption, but nothing enforces it.

These assumptions can break through ordinary maintenance. The member and operation descriptions are made by the build from an API description, while each verb names its operation as plain text. `find_operation` returns a pointer, and `record_of` is documented to return null if nobody knows what the bytes are. A misspelt operation in a keyed verb is therefore enough to cause undefined behaviour, in practice most likely a segmentation fault. Whoever made the mistake then needs a debugger to learn which entry is wrong, although the code has the names at hand.

The end of `element` has a quieter variant of the same problem. If no case matches, it returns `{}`, and the comment calls that an empty schema which accepts any value. For a function that returns a JSON value, however, `return {}` yields a default-constructed one, which is `null` and not an empty object. A new form without a case would thus put `null` where a schema belongs, and no message would say so. Every form declared today has a case, so replacing this fallback with an error changes nothing for existing data.

I throw `std::logic_error`, because all of these are mistakes in the program's own tables and not in what a user typed. Writing a warning to standard error and continuing would be worse: the result would be a schema that looks usable but lacks a definition or contains a meaningless one. An `assert` would vanish in release builds and could not include the names. The program formats the whole schema before it prints it, so an exception leaves no half-written document on standard output. Whether the top level catches `std::exception` and reports its text still has to be checked; if it does not, the common standard libraries usually print the text when they terminate.

The null check for records is needed in four places, so I put it into one small helper, `reference_to`, which takes the record pointer and a description of the entry it belongs to. It either throws or hands the record's name to `reference`, as the code does now. The lookup of the operation gets its own check in `event`, since an unknown operation and an operation without a record are different mistakes and deserve different messages. The descriptions are formatted even when nothing is wrong, which costs a few short strings in a function that already builds a large document.

Two examples show the difference. Take a member named `entries` of kind `LumoRouteInfo` with the form `Form::Records` and a null record. Today `member.record->name` is undefined behaviour; afterwards the exception says `schema: member "entries" of kind "LumoRouteInfo" has no record`. Now take a keyed verb `list` of an object `route` whose operation is misspelt as `GetRoutez`. Today the null result of `find_operation` is dereferenced; afterwards the text is `schema: operation "GetRoutez" of verb "list" of object "route" is unknown`.

The message for a member includes its kind because `element` does not know which record the member belongs to. A name such as `entries` may occur in several records, and the kind, which is written as the API description has it, narrows the search. Passing the enclosing record down would be more precise, but it would change the signature of `element` for each of its callers, which I consider too much for a diagnostic.

For valid tables, the same names reach `reference` in the same order, duplicates in `event` are still filtered, and `operation.cap` still bounds a list. A test should pin down that `schema()` does not throw with the real tables and that its output is unchanged. The failures themselves are hard to reach from a test, because the tables are fixed when the program is built. The comments that describe the direct dereferences and the fallback have to change along with the code.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 namespace {
@@ -47,11 +49,19 @@
     return {{"type", "integer"}, {"minimum", -half - 1}, {"maximum", half}};
 }
 
+// A reference to the record that an entry of the tables must have. Throws std::logic_error, which names the entry, if it
+// has none: the tables are wrong then, not what the user typed.
+Schema reference_to(const Record* record, std::string_view entry)
+{
+    if (record == nullptr)
+        throw std::logic_error(fmt::format("schema: {} has no record", entry));
+    return reference(record->name);
+}
+
 Schema element(const Member& member)
 {
     // For numbers, width counts bytes, so it is turned into bits; for Text it bounds the
-    // characters; for Bytes each byte is two hexadecimal digits. A form not listed falls through
-    // to an empty schema, which accepts any value.
+    // characters; for Bytes each byte is two hexadecimal digits. A form not listed is an error.
     switch (member.form) {
     case Form::Number:
         return number(8U * member.width, false);
@@ -72,10 +82,11 @@
         // Doubled braces are fmt escapes for literal ones: a width of 6 gives "^[0-9a-f]{12}$".
         return {{"type", "string"}, {"pattern", fmt::format("^[0-9a-f]{{{}}}$", 2 * member.width)}};
     case Form::Records:
-        // For this form, member.record is dereferenced, so it must be set.
-        return reference(member.record->name);
+        // The kind is named, too, since members of several records may have the same name.
+        return reference_to(member.record, fmt::format("member \"{}\" of kind \"{}\"", member.name, member.kind));
     }
-    return {};
+    throw std::logic_error(fmt::format("schema: member \"{}\" of kind \"{}\" has the unknown form {}", member.name,
+        member.kind, static_cast<unsigned>(member.form)));
 }
 
 // Options may leave members out; there are no others.
@@ -125,11 +136,12 @@
         const Schema record = reference(layout->record.name);
         return layout->repeated == Repeated::Once ? record : array_of(record, 0);
     }
+    const std::string entry = fmt::format("the answer of operation \"{}\"", operation.name);
     if (operation.answer == Answer::Record)
-        return reference(operation.record->name);
+        return reference_to(operation.record, entry);
     // operation.cap bounds the list; a cap of 0 leaves it unbounded through array_of.
     if (operation.answer == Answer::List)
-        return array_of(reference(operation.record->name), operation.cap);
+        return array_of(reference_to(operation.record, entry), operation.cap);
     return one_value(operation);
 }
 
@@ -166,13 +178,18 @@
 Schema event()
 {
     // Collects, without duplicates, a reference to the record of each verb that has a key, so that
-    // "key" and "record" of an event may be any of them. find_operation and record_of are
-    // dereferenced directly, so each keyed verb must name an operation that has a record.
+    // "key" and "record" of an event may be any of them. Each keyed verb must name an operation
+    // that has a record; one that does not is an error that names the verb.
     Schema records = Schema::array();
     for (const Object& one : known_objects())
         for (const Verb& verb : one.verbs)
             if (!verb.key.empty()) {
-                const Schema record = reference(record_of(*find_operation(verb.operation))->name);
+                const std::string entry = fmt::format(
+                    "operation \"{}\" of verb \"{}\" of object \"{}\"", verb.operation, verb.words, one.name);
+                const Operation* const operation = find_operation(verb.operation);
+                if (operation == nullptr)
+                    throw std::logic_error(fmt::format("schema: {} is unknown", entry));
+                const Schema record = reference_to(record_of(*operation), entry);
                 if (std::ranges::find(records, record) == records.end())
                     records.push_back(record);
             }
